The Help > Manual test for a desktop with no PDF program relies on stub xdg-mime and xdg-open scripts shadowing the real tools. If a stub cannot be created or run, the test carries on. It may then use the developer's own desktop tools, or pass without proving that nothing was launched. It should stop with a failure before opening the window when either stub is unusable.

writeScript returns void and checks only one of its steps, the open, with QVERIFY. On failure that macro records the failure and returns from the function it stands in, which here is the helper and not the test slot. The slot therefore goes on to read PATH and put the stubs' folder first, although one stub does not exist. The results of write and setPermissions are dropped entirely, so a failure there is not even recorded.

This matters because of how PATH lookup works: a missing or non-executable file in the first folder is skipped, and the search moves on to the system's tool. Suppose setPermissions fails for xdg-open. At present the helper returns normally, the xdg-mime stub still prints nothing, and the launched file is absent at the end. That absence proves nothing, because the stub that should have written the file could never run. If xdg-mime is the unusable stub, the desktop's real tool is asked instead, and the window then probably tries to open the empty manual on the developer's machine.

I want writeScript to return a bool and the slot to wrap each call in QVERIFY, so that the macro's return leaves the slot itself. Keeping QVERIFY in the helper and asking QTest::currentTestFailed() afterwards would also work, but it would still need checks for the write and the permissions, and each caller would have to remember the query. For the write I compare the count with the size of the text and also call flush, because QFile buffers. For the xdg-mime stub the text is 17 bytes, and on a full disk write can accept all 17 while only flush reports the error. With flush in the condition, that case returns false and the test stops there.

Successful permission bits are still not quite enough. A temporary folder on a filesystem mounted noexec accepts the owner's execute bit, yet nothing in it can be started. So before PATH is touched I ask QStandardPaths::findExecutable for each stub, searching only the temporary folder. For a usable xdg-mime it returns the stub's path and the test proceeds; on a noexec mount it returns an empty string, and the test fails with "xdg-mime stub cannot be run". Passing the folder explicitly means that the system's copy cannot satisfy the check by accident.

All of these checks have to come before qputenv, because a QVERIFY that returned after it would leave the altered PATH to the slots that run later. The scripts' contents and the order in which they are written stay as they are, so where both stubs can be written and run, the window meets the same set-up as today. QStandardPaths is part of QtCore, which the test already uses, so no new dependency is needed. The existing test pins the normal path; the failure paths depend on a broken temporary folder, and I don't think simulating one here is worthwhile.

@@ -23,15 +23,19 @@
 {
     Q_OBJECT
 
-    static void writeScript(const QString &path, const QString &body)
+    static bool writeScript(const QString &path, const QString &body)
     {
         // Writes a shell script and makes it runnable by its owner, so a stub found on PATH can be
-        // started.
+        // started. False when any step fails; the test must then stop, as the system's tool of the
+        // same name would be found in the stub's place.
         QFile script(path);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\n" + body.toLocal8Bit());
+        if (!script.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray text = "#!/bin/sh\n" + body.toLocal8Bit();
+        // The file is buffered, so a full disk may show only when it is flushed.
+        const bool written = script.write(text) == text.size() && script.flush();
         script.close();
-        script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+        return written && script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
     }
 
     // Help > Manual in a window started in `folder`: the message it shows.
@@ -113,10 +117,16 @@
         QVERIFY(QFile(manual).open(QIODevice::WriteOnly));
         const QString launched = folder.filePath("launched");
         // The xdg-mime stub prints nothing, so no program is found for PDF files.
-        writeScript(folder.filePath("xdg-mime"), "exit 0\n");
+        QVERIFY(writeScript(folder.filePath("xdg-mime"), "exit 0\n"));
         // The xdg-open stub would write the path it got into launched; the last check requires
         // that file to be missing, so it must never run.
-        writeScript(folder.filePath("xdg-open"), QString("echo \"$1\" > '%1'\n").arg(launched));
+        QVERIFY(writeScript(folder.filePath("xdg-open"), QString("echo \"$1\" > '%1'\n").arg(launched)));
+        // A temporary folder mounted noexec takes the permission but starts nothing, and the
+        // search on PATH would go on to the system's tools. Checked before PATH is changed, so
+        // that a failure leaves it alone.
+        for (const QString &tool : {QString("xdg-mime"), QString("xdg-open")})
+            QVERIFY2(!QStandardPaths::findExecutable(tool, QStringList{folder.path()}).isEmpty(),
+                     qPrintable(tool + " stub cannot be run"));
         const QByteArray path = qgetenv("PATH");
         // The stubs' folder goes first so they shadow the system tools; PATH is restored right
         // after.
